The tests for search words state the same things in several places. The condition and criterion for "this column has a value" are written out in two tests, and so is the list of number, date and truth columns. Two more tests cut the label "X" off a criterion by hand before typing it again, with a bare offset that only one of them explains. A change to the wording or the label therefore has to be made in step in separate tests. State each of these once, and keep the same inputs, expectations and failure messages.

Two tests need the same expectation. On Jet, a phrase such as "no es nulo" must give Not (expression Is Null) as the condition, and the column's label followed by "<> Es Nulo" as the criterion. HasAValue.IsNotNull builds both texts from column.expression and a local label, while ThatTellOfAValueAreTheWholeOfAText builds the same two from column.expression and label_of(column). The pieces are identical, but a reader has to compare two nested join calls to be sure of that.

The second repetition concerns the round trip. OfPunctuationAreShownWhereTheyAreSearched and IsOneTestInALongerCondition both interpret a search under the label "X", take the criterion, drop its first two characters and interpret the rest again. The 2 is the length of the label and the blank behind it, so it depends on the u"X" passed in the earlier call. Only the punctuation test has a comment saying so. If somebody chose a longer label in one call, the offset would be silently wrong and the retyped text would begin with a piece of the label.

The negated-text tests also spell their column as {u"X", u'T'} in four calls. That X is a different thing from the label: it is the expression that ends up in the condition, and selects reads conditions in which the column is called X. With both written as bare literals in one call, it is easy to mistake one for the other. I give the column the name kX and leave the label inside a helper, so that each has its own place and its own comment.

The helpers are small. labelled_x interprets a typed text for a given engine and column under the label "X". typed_again takes an interpretation that came from it, cuts off the two characters and calls labelled_x with the remainder. The label and the offset then stand next to each other, and the offset is explained where it is used. Both helpers return the optional as interpret_search gives it, because an input that gives no search is an ordinary case in the punctuation test, which skips it.

I considered going further and putting the round-trip assertions into one checking helper as well. The two tests do not assert the same amount, though: the negated-text test also compares the criterion after retyping, while the punctuation test compares only the condition before it turns to the parts. A shared check would either drop the criterion comparison from the first or impose it on the second, which would be a new claim about the program. There is also a mechanical reason: ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed retyping. With the assertions left in the tests, a failure stops the same test at the same point, with the same message.

The expectation of a value is different, because both tests make exactly the same call. It becomes expect_value in SearchWords, beside expect_same, where both tests can reach it. I keep the comparison through expect_same out of it. One test compares with "<> Es Nulo" and the other with "<>Es Nulo", without the blank, and that difference is an input worth having. Folding the two together would lose one of the spellings for text and memo columns.

One example is the typed text "no nulo" on kPrecio, whose expression is P.Precio. Today the test joins "Not (", "P.Precio" and " Is Null)" into Not (P.Precio Is Null), and expects the label followed by " <> Es Nulo" as the criterion. With expect_value the arguments are kPrecio and "no nulo", and the same joins give the same two texts. The later comparisons still receive "no nulo y no nulo" and "Es Nulo; no nulo". The single spelling "<>" still skips the joined form, since the condition on it is unchanged.

The second example is the round trip for "Marks &" on kNombre. The criterion is probably X es como '*Marks*', given that the label is "X". Today substr(2) in the test leaves es como '*Marks*', which is interpreted again for Jet and kNombre under the label "X". typed_again does the same with the same engine, column and label, so the second condition is compared with the first just as before. For the negated-text test the only difference is that the engine varies and the column is kX, and both are parameters.

The lifetime of the views needs a moment's care. SearchRow holds its three texts as TextView, and the texts from join are temporaries. Inside expect_value they are built within the call to expect, so they live until that call returns, exactly as they do now. In typed_again the view points into the criterion of the interpretation passed by reference, which the test still holds, and interpret_search returns texts of its own. Nothing is kept beyond its owner.

The list of number, date and truth columns appears in two neighbouring tests of null, one for having a value and one for a doubled negation. They are meant to cover the same columns, so the list becomes kValueColumns. In the same spirit, HasAValue.IsNotNull and IsNotRepeated bind GetParam().typed to a local typed. In IsNotRepeated this makes it plain that the long search is one followed by three more copies of the negation. With "!ana" it is still "!ana & <>x & !ana & !ana & !ana", and the expected count of joints is computed by the same formula.

No test gets a different name, and the rows stay as they are, so a filter that selects one test by name still selects it. The two constants and two helpers for the searches go into the file's anonymous namespace, so they cannot collide with other test files at link time. I see no reason to move them to the shared fixture: the label "X" and its offset are a convention of these tests, and a wider home would need evidence that other tests want the same thing.

Since this concerns the tests themselves, no further test is called for. What has to hold afterwards is that each test still makes the same comparisons on the same engines and columns. The points to check are the blank in the two plain spellings, the criterion comparison that belongs to the negated-text test alone, and the skipping of inputs that give no search. Those are the places where a tidier form could quietly weaken a check, and all three keep their present form.

@@ -9,9 +9,34 @@
 
 using tests::PrintTo;
 
-// Spanish-speaking fixture with a check that two typings mean the same on every engine.
+// The columns on which every spelling of null and of having a value is read.
+constexpr query::SearchColumn kValueColumns[] = {kPrecio, kAlta, kActivo};
+
+// A text column under the name that selects reads in a condition.
+constexpr query::SearchColumn kX{u"X", u'T'};
+
+// What comes of typed when the column's label is "X", whatever its expression.
+std::optional<query::Interpretation> labelled_x(Engine engine, const query::SearchColumn& column, TextView typed) {
+  return query::interpret_search(engine, column, typed, u"X");
+}
+
+// What comes of the criterion of such a search when it is typed again. The label "X" and its blank, two characters,
+// are cut off first, since a user does not type them.
+std::optional<query::Interpretation> typed_again(Engine engine, const query::SearchColumn& column,
+                                                 const query::Interpretation& found) {
+  return labelled_x(engine, column, TextView(found.criterion).substr(2));
+}
+
+// Spanish-speaking fixture with a check that a typing asks for a value, and one that two typings mean
+// the same on every engine.
 class SearchWords : public SpanishSearch {
  protected:
+  // On Jet, typed must become Not (expr Is Null), shown as the label and "<> Es Nulo".
+  static void expect_value(const query::SearchColumn& column, TextView typed) {
+    expect(column, Engine::Jet,
+           {{typed, join({u"Not (", column.expression, u" Is Null)"}), join({label_of(column), u" <> Es Nulo"})}});
+  }
+
   // Compares the whole "condition | criterion" text on Jet, SQL Server and Oracle, so typed must
   // not only give a search but also be shown exactly as plainly is.
   static void expect_same(const query::SearchColumn& column, TextView typed, TextView plainly) {
@@ -64,15 +89,13 @@
 // Every spelling must become Not (expr Is Null) on number, date and truth columns, shown as the
 // label and "<> Es Nulo", alone, joined with itself by "y" and behind an alternative.
 TEST_P(HasAValue, IsNotNull) {
-  for (const query::SearchColumn& column : {kPrecio, kAlta, kActivo}) {
-    const TextView label = label_of(column);
-    expect(column, Engine::Jet,
-           {{GetParam().typed, join({u"Not (", column.expression, u" Is Null)"}), join({label, u" <> Es Nulo"})}});
-    expect_same(column, GetParam().typed, u"<> Es Nulo");
+  const TextView typed = GetParam().typed;
+  for (const query::SearchColumn& column : kValueColumns) {
+    expect_value(column, typed);
+    expect_same(column, typed, u"<> Es Nulo");
     // The operator alone is left out of the joined form.
-    if (GetParam().typed != u"<>")
-      expect_same(column, join({GetParam().typed, u" y ", GetParam().typed}), u"<> Es Nulo y <> Es Nulo");
-    expect_same(column, join({u"Es Nulo; ", GetParam().typed}), u"Es Nulo; <> Es Nulo");
+    if (typed != u"<>") expect_same(column, join({typed, u" y ", typed}), u"<> Es Nulo y <> Es Nulo");
+    expect_same(column, join({u"Es Nulo; ", typed}), u"Es Nulo; <> Es Nulo");
   }
 }
 
@@ -81,7 +104,7 @@
 
 // Negating the null test twice, by sign, word or operator, gives back the plain null test.
 TEST_F(SearchWords, ThatNegateANullTestTwiceAreNone) {
-  for (const query::SearchColumn& column : {kPrecio, kAlta, kActivo}) {
+  for (const query::SearchColumn& column : kValueColumns) {
     for (const TextView typed : {u"!<>nulo", u"no <> es nulo", u"not != is null", u"non <>"}) {
       expect_same(column, typed, u"Es Nulo");
     }
@@ -95,8 +118,7 @@
   for (const query::SearchColumn& column : {kNombre, kNotas}) {
     for (const TextView typed : {u"no es nulo", u"No  Es Nulo", u"is not null", u"IS NOT NULL", u"n'est pas nul",
                                  u"N\u2019EST PAS NUL", u"<> Es Nulo", u"! is null", u"  no es nulo "}) {
-      expect(column, Engine::Jet,
-             {{typed, join({u"Not (", column.expression, u" Is Null)"}), join({label_of(column), u" <> Es Nulo"})}});
+      expect_value(column, typed);
       expect_same(column, typed, u"<>Es Nulo");
     }
   }
@@ -176,11 +198,10 @@
   for (const TextView value : {u"Marks -", u"- Marks", u"Marks &", u"& Marks", u"-", u"& &"}) {
     for (const TextView before : {u"=", u"<>", u"LIKE ", u"NOT LIKE ", u">", u"<=", u"!", u""}) {
       const Text typed = join({before, value});
-      const auto found = query::interpret_search(Engine::Jet, kNombre, typed, u"X");
+      const auto found = labelled_x(Engine::Jet, kNombre, typed);
       if (!found) continue;
-      // The label "X" and its blank are cut off so the criterion can be typed again, and it must
-      // read back to the same condition.
-      const auto again = query::interpret_search(Engine::Jet, kNombre, TextView(found->criterion).substr(2), u"X");
+      // The criterion must read back to the same condition.
+      const auto again = typed_again(Engine::Jet, kNombre, *found);
       ASSERT_TRUE(again) << to_utf8(typed) << "\n" << to_utf8(found->criterion);
       EXPECT_EQ(again->condition, found->condition) << to_utf8(typed);
       // Each of these parts must be either in both the condition and the criterion, or in neither.
@@ -305,7 +326,7 @@
       // Every surrounding with a nonempty behind or a leading <> excludes x; only the last behind
       // also excludes e.
       const bool not_x = before.starts_with(u"<>") || !behind.empty(), not_e = behind == u" & <>e";
-      const auto found = query::interpret_search(engine, {u"X", u'T'}, typed, u"X");
+      const auto found = labelled_x(engine, kX, typed);
       ASSERT_TRUE(found) << to_utf8(typed);
       for (const TextView text : kTexts) {
         // On Oracle the empty text counts as null, and the negation lets nulls through, so the
@@ -321,7 +342,7 @@
       EXPECT_EQ(selects(engine, found->condition, Cell()), true) << to_utf8(found->condition);
       // Retyping the criterion must reproduce both the condition and the criterion, so the shown
       // form is stable.
-      const auto again = query::interpret_search(engine, {u"X", u'T'}, TextView(found->criterion).substr(2), u"X");
+      const auto again = typed_again(engine, kX, *found);
       ASSERT_TRUE(again) << to_utf8(found->criterion);
       EXPECT_EQ(again->condition, found->condition) << to_utf8(found->criterion);
       EXPECT_EQ(again->criterion, found->criterion);
@@ -331,13 +352,14 @@
 
 // Nothing is multiplied out: each negation is in the condition once.
 TEST_P(NegatedText, IsNotRepeated) {
+  const TextView typed = GetParam().typed;
   // One negation and a <>x test, whose joint count is the baseline.
-  const Text one = join({GetParam().typed, u" & <>x"});
-  const auto negation = query::interpret_search(Engine::Jet, {u"X", u'T'}, one, u"X");
+  const Text one = join({typed, u" & <>x"});
+  const auto negation = labelled_x(Engine::Jet, kX, one);
   ASSERT_TRUE(negation);
   const std::size_t joined = joints(Engine::Jet, negation->condition);
-  const Text four = join({one, u" & ", GetParam().typed, u" & ", GetParam().typed, u" & ", GetParam().typed});
-  const auto all = query::interpret_search(Engine::Jet, {u"X", u'T'}, four, u"X");
+  const Text four = join({one, u" & ", typed, u" & ", typed, u" & ", typed});
+  const auto all = labelled_x(Engine::Jet, kX, four);
   ASSERT_TRUE(all);
   // Four negations and one <>x must count four times the negation's share plus one: if joined is
   // 3, the four copies give 9.
